The launch warm-up's widget pass can run on the GUI thread while the owner holds a mouse button, so a drag or text selection under way at that moment may stutter. The pass should wait for the button's release, as it already waits for popup menus and modal dialogs.

When its timer fires, `scheduleViews` asks whether there is an active popup widget or an active modal widget. If there is either, it schedules itself again in 100 milliseconds; otherwise the widget pass goes ahead. The comment there promises that the pass never lands in the middle of the owner's own interaction, yet those two conditions cover only interactions that open a window. A drag, a text selection or a scroll bar being pulled opens neither, so the pass can occupy the GUI thread while the owner expects the pointer to be followed.

Qt already tracks what is missing: `QApplication::mouseButtons()` reports the buttons held down according to the events the application has received. I test it together with the two existing conditions in a small predicate, `ownerIsInteracting()`, so that the rule for postponing the pass is stated in one place. An event filter that waits for the release would react sooner, but it needs state and removal afterwards, while the 100-millisecond retry is already there and suits work that has no deadline.

Suppose the timer fires with the left button held and no popup or modal dialog open. Today both pointers are null, the condition is false and `warmViews()` runs at once. With the new predicate, `mouseButtons()` is `Qt::LeftButton`, the answer is true and the next look comes 100 milliseconds later. With no button held and no such window open, the predicate is false and the pass runs exactly as it does now. An open popup still postpones it, whatever the buttons are.

A button held for a long time postpones the pass for just as long, which is how a modal dialog left open behaves too. That is acceptable, because the pass only saves time later; its timing simply appears in `report()` later. A test should hold a button past the initial 0.3 seconds, check that `mainMilliseconds` is still empty, then release the button and wait for the value. It still has to be checked that the simulated press really updates `mouseButtons()`.

@@ -105,6 +105,16 @@
 bool onMainThread() {
     const QCoreApplication* application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
+}
+
+// Whether the owner is in the middle of something that work on the GUI thread would hold up.
+// GUI thread only.
+bool ownerIsInteracting() {
+    // A popup menu or a modal dialog runs its own event loop, and timers go on firing in it.
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return true;
+    // A button held down is a click, a drag, a selection or a scroll still under way; none of
+    // them need open a window of its own.
+    return QApplication::mouseButtons() != Qt::NoButton;
 }
 
 // Posts results to the GUI thread. A context of our own, never deleted, so that a pass ending
@@ -181,9 +191,9 @@
 
 void scheduleViews(std::chrono::milliseconds delay) {
     QTimer::singleShot(delay, &guiContext(), [] {
-        // A popup menu or a modal dialog runs its own event loop: the pass waits for it to end,
-        // so it never lands in the middle of the owner's own interaction.
-        if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) {
+        // The pass waits for an open menu or dialog to close and for a held mouse button to be
+        // released, so it never lands in the middle of such an interaction.
+        if (ownerIsInteracting()) {
             scheduleViews(std::chrono::milliseconds(100));
             return;
         }
